Packing or unpacking a save can fail for lack of memory while the result is growing. When that happens, the zlib state set up for the operation is never released. The save code catches such an exception and carries on, so each failure leaks memory at the moment when memory is already short. Deflating and inflating should release their zlib state however they end, whether they succeed, throw a GzipError or throw an allocation failure. Packed bytes, unpacked bytes, exception types and message texts should stay as they are today.

Both Deflate and Inflate start a z_stream by hand and end it by hand. deflateInit2 and inflateInit2 allocate an internal state that only deflateEnd and inflateEnd give back. In Deflate the one call to deflateEnd stands after the loop, so it is reached only when the loop finishes normally. In Inflate the call to inflateEnd is repeated in front of each of the two throws in the loop and once more before the return.

The gap is the line that both loops share, out.insert. It appends to a std::vector, which may have to reallocate and can throw std::bad_alloc. That exception leaves the function between the init call and the end call, and nothing on that path releases the zlib state. The z_stream itself is a plain C struct on the stack, so its destruction frees nothing. In this program the exception does not end the process: SerializeIntoMem catches std::exception and logs it, and DeserializeFromByteArray catches it and returns the default value. The game therefore keeps running with the leaked state, and a later save that fails in the same way leaks another one.

Take an input that inflates to more than one chunk, where the second out.insert cannot grow the vector. Under the present lines the first pass returns Z_OK, the second pass throws std::bad_alloc from the insert, and neither inflateEnd in the loop nor the one before the return runs. With an owning object, the same std::bad_alloc still reaches the caller, but unwinding destroys that object and calls inflateEnd on the way. Deflate behaves the same way with deflateEnd.

I could wrap each loop in a try block that ends the stream and rethrows. That would add one more manual call to a function that already has three, and the next throw somebody adds could forget it again. Tying the release to a destructor covers the existing throws, the insert and any later exit with one line per direction. I prefer two small classes, DeflateStream and InflateStream, to one generic guard holding a function pointer. Each can then keep its init call and its end call side by side, and I need not rely on the exact type or calling convention of zlib's functions.

The constructor does the init and throws the same GzipError texts as now, "deflate could not start" and "inflate could not start". If it throws, the destructor does not run, which is right because there is no started stream to end. Copying has to be forbidden. Two copies would end the same state twice, and zlib's state also refers back to the z_stream it was started with, so the object has to stay where it was created. The comment on negative window bits moves along with the deflateInit2 call it explains.

Inside the functions I bind a z_stream reference named z to the member, so the loops keep working on z as they do now. The explicit inflateEnd calls before the two throws must go, because the destructor takes over that job. The condition, the choice between "gzip data cut short" and "bad deflate data", and the "inflated data too large" check keep their order and wording.

The return from Inflate deserves a look, since it reads z.avail_in. Today the offset is stored in end before inflateEnd runs. With the destructor, the return expression is evaluated before local objects are destroyed, so returning in.size() - z.avail_in directly is safe. For the example in the comment, 100 bytes with 8 unread, both forms give 92.

Tests should pin down that ordinary results do not move: a round trip gives back its input, and a truncated or damaged member still throws GzipError. The leak itself is harder to assert, because Bytes uses the standard allocator. A test could replace the global operator new so that a chosen allocation fails, expect std::bad_alloc from ZipStream and UnzipStream, and run under a leak checker. The present lines should show zlib's state as lost there, and the new ones should come out clean.

@@ -67,13 +67,27 @@
     out.push_back(0);
 }
 
+// A started raw deflate stream. The destructor frees zlib's state however the work ends, also when
+// growing the output throws. zlib's state refers back to its z_stream, so the object is not copied.
+class DeflateStream {
+public:
+    DeflateStream() {
+        // Negative window bits select raw deflate, without zlib's own header and trailer, which
+        // would not belong inside the gzip framing.
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw GzipError("deflate could not start");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
 void Deflate(Bytes& out, const Bytes& in, std::size_t bufferSize) {
-    z_stream z{};
-    // Negative window bits select raw deflate, without zlib's own header and trailer, which would
-    // not belong inside the gzip framing.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw GzipError("deflate could not start");
-    }
+    DeflateStream stream;
+    z_stream& z = stream.z;
     std::uint8_t chunk[16384];
     std::size_t fed = 0;
     int status = Z_OK;
@@ -96,7 +110,6 @@
             out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         } while (z.avail_out == 0);
     } while (status != Z_STREAM_END);
-    deflateEnd(&z);
 }
 
 // Offset of the deflate data after the header and its optional fields.
@@ -137,12 +150,25 @@
     return at;
 }
 
+// The counterpart of DeflateStream for reading raw deflate data.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            throw GzipError("inflate could not start");
+        }
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
 // Inflates from `at`; returns the offset just after the deflate data.
 std::size_t Inflate(Bytes& out, const Bytes& in, std::size_t at) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        throw GzipError("inflate could not start");
-    }
+    InflateStream stream;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(in.data() + at);
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size() - at, 0xFFFFFFFFu));
     std::uint8_t chunk[ZipUtility::ReadSize];
@@ -154,22 +180,18 @@
         // The output chunk is fresh on every pass, so Z_BUF_ERROR here means that the input ran
         // out before the deflate data ended.
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&z);
             throw GzipError(status == Z_BUF_ERROR ? "gzip data cut short" : "bad deflate data");
         }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
         // Checked after each chunk, so a small input that expands enormously is stopped at most
         // ReadSize bytes over the limit.
         if (out.size() > ZipUtility::MaxInflatedSize) {
-            inflateEnd(&z);
             throw GzipError("inflated data too large");
         }
     }
     // Input that inflate left unread starts at the trailer: with 100 bytes in and 8 unread, the
     // data ends at 92.
-    const std::size_t end = in.size() - z.avail_in;
-    inflateEnd(&z);
-    return end;
+    return in.size() - z.avail_in;
 }
 
 } // namespace
